Cover a far end that stays silent in the proxy tests that use real proxy programs. Today each tunnel that is expected to open leads to a server that sends a greeting as soon as it is connected. A helper that waits for something beyond the proxy's answer would therefore still pass, yet it would hang until its time limit with a server that expects the client to speak first. We want successful tunnels to such a server checked for HTTP CONNECT, SOCKS4 and SOCKS5, including logins with user and password. The existing checks with the greeting should stay as they are.

The `Tunnel` function opens a socket, runs one of the proxy helpers on it and compares the result with `expect`. When `expect` is 1, it first reads `kGreeting` from the socket, then sends "ping through the tunnel" and reads the echo. The fixture offers one far end for this, `target`, which is an `EchoServer` constructed with `kGreeting`. Every tunnel that is meant to succeed therefore has bytes from the far end following closely behind the proxy's answer.

That setup is good at catching a helper that reads too much and throws the surplus away, because the greeting then arrives incomplete. It is poor at catching the opposite mistake. A helper that waits for one more readable byte after the proxy's answer, and leaves that byte in the socket, gets its byte from the greeting and returns 1. Many protocols have the client speak first, and there that byte never comes, since both sides are waiting for each other.

Take a helper that parses the HTTP answer correctly but then waits until the socket is readable again before it returns. With `target`, the greeting arrives, the wait ends, the helper returns 1 and both reads match, so the present check passes. With a silent server the same helper waits until the 10000 ms passed by `Tunnel` run out. It then presumably returns 0 where 1 is expected, and the check fails. A correct helper returns 1 in both cases, and the header of the helpers promises that they never read past the proxy's answer.

The silent server needs no new code. `EchoServer` takes its greeting as an optional argument and without one it sends nothing until it has received something to echo. I add a second member, `quiet`, beside `target` in the `RealProxy` fixture. The fixture is what the proxy tests share, so each of them can reach both servers, and the cost is one more listening thread per test.

`Tunnel` has to know which kind of far end it is talking to, because it must not wait for a greeting that is never sent. If I only pointed the present function at `quiet`, `ReadSome` would wait up to its own limit, return an empty string and fail the comparison although the helper had done its job. So I add a last parameter of a small enum, `FarEnd`, and read the greeting only for `FarEnd::kSpeaksFirst`. That value is the default, so the calls that exist keep their meaning without being touched.

I considered a second function beside `Tunnel` for the silent case. It would repeat the socket creation, the helper call, the echo and the close just to leave out one read. A plain `bool` would also work, but a bare `true` or `false` at the end of a call that already has seven arguments says little to the reader. `FarEnd::kWaits` says at the call what is special about that server.

The echo check becomes slightly more telling in the silent case. `ReadSome(fd, 23)` takes the first 23 bytes that the client can read after the helper returns. If a helper left part of the proxy's answer unread, those bytes would stand in front of the echo and the comparison with "ping through the tunnel" would fail. No separate test for stray bytes is therefore needed, and I avoid a timed wait that would only prove that nothing came for a while.

I want the new cases in all three groups of tests, because each protocol ends its answer differently: an HTTP header ends with a blank line, while the SOCKS answers are binary and their length follows from their format. For tinyproxy I use both the numeric address and "localhost", plus a login as alice. For dante I cover SOCKS4 and SOCKS5 separately. For microsocks I cover the open proxy and the one that asks for a password. The logins matter because SOCKS5 authentication adds an exchange before the final answer.

I do not add refused logins or closed ports with `quiet`. In those cases the helper is expected to return 0, no conversation with the far end takes place, and the kind of server behind the proxy makes no difference. Such calls would only repeat checks under another name. For the same reason the new parameter has an effect only inside the branch for `expect == 1`.

The comment at the top says that each tunnel leads to a server that speaks first, which is no longer true, so it has to describe both kinds of server and what each one shows. The comment above `Tunnel` likewise promises the greeting on every success and needs the same correction. With working helpers the new cases should be quick, since none of them relies on a time limit expiring. Only a helper that waits too long would make them slow, and that is exactly the fault they should report.

@@ -1,8 +1,10 @@
 // The proxy helpers through real proxy programs started on loopback:
 // tinyproxy (HTTP CONNECT, with and without Basic authentication), dante
 // (SOCKS4 and SOCKS5) and microsocks (SOCKS5 with user and password).
-// Each tunnel leads to a server that speaks first, so the test also sees
+// Most tunnels lead to a server that speaks first, so the test also sees
 // that nothing the far end sends right after the proxy's answer is lost.
+// Others lead to a server that waits for the client, so the test sees that
+// the helpers need nothing beyond the proxy's answer to return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,16 +62,24 @@
 
 using Helper = int (*)(int, const char*, int, const char*, const char*, const char*, int, unsigned);
 
-// Opens a tunnel with helper; on success checks that the far end's greeting
-// and an echo come through it.
+// Who starts the conversation at the far end of a tunnel.
+enum class FarEnd {
+    kSpeaksFirst,  // sends kGreeting to each new connection
+    kWaits,        // sends nothing until the client has sent something
+};
+
+// Opens a tunnel with helper; on success checks that an echo comes through
+// it, after the greeting when the far end speaks first.
 void Tunnel(Helper helper, uint16_t proxy_port, const char* user, const char* password, const char* host,
-            uint16_t port, int expect)
+            uint16_t port, int expect, FarEnd far_end = FarEnd::kSpeaksFirst)
 {
     int fd = TSocketOpenTcp(1);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(helper(fd, "127.0.0.1", proxy_port, user, password, host, port, 10000), expect);
     if (expect == 1) {
-        EXPECT_EQ(ReadSome(fd, kGreeting.size()), kGreeting);
+        if (far_end == FarEnd::kSpeaksFirst) {
+            EXPECT_EQ(ReadSome(fd, kGreeting.size()), kGreeting);
+        }
         ASSERT_TRUE(SendAllBlocking(fd, "ping through the tunnel"));
         EXPECT_EQ(ReadSome(fd, 23), "ping through the tunnel");
     }
@@ -101,6 +111,7 @@
         ASSERT_TRUE(proxy->failure.empty()) << proxy->failure;
     }
     EchoServer target{kGreeting};
+    EchoServer quiet;  // no greeting: for FarEnd::kWaits
 };
 
 // Two proxies of one program, each started by Start(auth): one open, one
@@ -157,6 +168,17 @@
                    {"alice", "wrong", 0},
                    {"mallory", "s3cret", 0},
                });
+}
+
+TEST_F(Tinyproxy, FarEndWaitsForClient)
+{
+    Tunnel(TProxyHttpConnect, open_proxy->port, nullptr, nullptr, "127.0.0.1", quiet.port(), 1, FarEnd::kWaits);
+    Tunnel(TProxyHttpConnect, open_proxy->port, nullptr, nullptr, "localhost", quiet.port(), 1, FarEnd::kWaits);
+}
+
+TEST_F(Tinyproxy, FarEndWaitsForClientAfterLogin)
+{
+    Tunnel(TProxyHttpConnect, auth_proxy->port, "alice", "s3cret", "127.0.0.1", quiet.port(), 1, FarEnd::kWaits);
 }
 
 // --- dante ------------------------------------------------------------------
@@ -200,6 +222,18 @@
     Tunnel(TProxySocks5Connect, proxy->port, "alice", "s3cret", "localhost", target.port(), 0);
 }
 
+TEST_F(Dante, Socks4FarEndWaitsForClient)
+{
+    Tunnel(TProxySocks4Connect, proxy->port, "bob", nullptr, "127.0.0.1", quiet.port(), 1, FarEnd::kWaits);
+    Tunnel(TProxySocks4Connect, proxy->port, nullptr, nullptr, "localhost", quiet.port(), 1, FarEnd::kWaits);
+}
+
+TEST_F(Dante, Socks5FarEndWaitsForClient)
+{
+    Tunnel(TProxySocks5Connect, proxy->port, nullptr, nullptr, "127.0.0.1", quiet.port(), 1, FarEnd::kWaits);
+    Tunnel(TProxySocks5Connect, proxy->port, nullptr, nullptr, "localhost", quiet.port(), 1, FarEnd::kWaits);
+}
+
 // --- microsocks -------------------------------------------------------------
 
 std::unique_ptr<Proxy> StartMicrosocks(bool auth)
@@ -230,4 +264,14 @@
                });
 }
 
+TEST_F(Microsocks, FarEndWaitsForClient)
+{
+    Tunnel(TProxySocks5Connect, open_proxy->port, nullptr, nullptr, "localhost", quiet.port(), 1, FarEnd::kWaits);
+}
+
+TEST_F(Microsocks, FarEndWaitsForClientAfterLogin)
+{
+    Tunnel(TProxySocks5Connect, auth_proxy->port, "alice", "s3cret", "localhost", quiet.port(), 1, FarEnd::kWaits);
+}
+
 }  // namespace
